After a public and a private connection have been shared, by choosing a pair or restoring the remembered one, another connection can still be reported as shared although the system has since switched it off. Its reported state should match the system's, so the window doesn't show two public connections.

EnableSharing and RestoreSharedPair both call DisableAllSharing before they share the pair, and that function passes over failures. A third entry whose DisableSharing fails therefore keeps sharingEnabled set. The system allows one public and one private connection, so enabling the new one switches the old one off after all. However, at the end EnableSharing re-reads only privateEntry, and RestoreSharedPair only calls ReshareQuietly for its two entries. The third entry's flags are then out of date, and ListConnections copies those flags into the window's snapshots.

I add a file-local helper that runs once the pair has been handled and calls RefreshConnection on the other entries that still have sharingEnabled set. Re-reading every entry would also work, but it would query the system for connections already known to be off. With the flag check, a normal run makes no extra query. Trying DisableSharing on the third entry again would be wrong, because the aim is to report the state, not to change it. The helper needs only count(), entry() and RefreshConnection, which are public, so the class declaration stays as it is.

Take entries 0, 1 and 2, where entry 2 is public and refuses to be switched off, and share 0 as public with 1 as private. At present entry 2 ends with sharingEnabled and isPublic both true, next to entry 0, which is also public. With the helper, get_SharingEnabled on entry 2 gives VARIANT_FALSE and its three sharing flags become false. If entry 2 is already off after DisableAllSharing, it is not queried again.

In EnableSharing the helper runs even when enabling the private side fails, because the public side may already have displaced an entry by then. The result of its re-read is ignored, so the returned hr is still that of the private EnableSharing call. A test should make DisableSharing fail on a third, public entry, share another pair, and expect that entry's flags to be clear, both after EnableSharing and after RestoreSharedPair.

@@ -83,6 +83,24 @@
     }
 }
 
+namespace {
+
+// The system keeps one public and one private connection, so sharing a pair can switch off an
+// entry that DisableAllSharing could not. Only entries still marked as shared are queried, which
+// is normally none.
+void RereadDisplacedEntries(CSharingManager* manager, const CIcsConnection* publicEntry,
+                            const CIcsConnection* privateEntry) {
+    for (std::int32_t i = 0; i < manager->count(); ++i) {
+        CIcsConnection* other = manager->entry(i);
+        if (other != nullptr && other != publicEntry && other != privateEntry &&
+            other->sharingEnabled) {
+            manager->RefreshConnection(other);
+        }
+    }
+}
+
+}  // namespace
+
 // Both GUIDs are looked up first, so one without a shareable entry fails before any sharing is
 // changed. After that the steps are not rolled back: when enabling the private side fails, the
 // public side is already on.
@@ -131,6 +149,8 @@
     if (SUCCEEDED(hr)) {
         RefreshConnection(privateEntry);
     }
+    // Also after a failure: the public side is on by now and may have displaced an entry.
+    RereadDisplacedEntries(this, publicEntry, privateEntry);
     return hr;
 }
 
@@ -176,6 +196,7 @@
         privateEntry->shareable) {
         ReshareQuietly(publicEntry, netcon::ICSSHARINGTYPE_PUBLIC);
         ReshareQuietly(privateEntry, netcon::ICSSHARINGTYPE_PRIVATE);
+        RereadDisplacedEntries(this, publicEntry, privateEntry);
     }
     savedPublicIndex_ = -1;
     savedPrivateIndex_ = -1;
